brindlex-make-cd reads every package the way the installer does, but the only way to learn whether it accepts a package directory and boot system is to build the whole image. Someone preparing a package set wants that answer alone, without writing anything.

Please add a `--check` option, accepted alongside the existing options and arguments. It should read the boot system and, unless `--boot-only` is given, the packages. It should then say what it found, print dependency warnings, and exit with 0 if the inputs are accepted or 1 if one is refused. No image is written. The help text should describe it.

Once the paths are sorted into `request`, `main` goes straight to `make_install_cd`. The help text promises that a package the installer would refuse ends the build and that a dependency no package provides is a warning. Both are verdicts on the inputs, yet they only arrive as a side effect of building. Anyone who adjusts a package directory and wants to know whether it is sound has to ask for an image each time.

The pieces for a separate answer already exist. `media_builder.h` declares `find_boot_system`, which locates the kernel and initial RAM disk, and `check_packages`, which reads a directory with the installer's own catalogue and fills a `PackageSet` with file names, warnings and a `has_defaults` flag. `make_install_cd` probably relies on the same two functions, so a check built on them should agree with the build about its inputs. I would rather call them from here than build an image and throw it away, because that would still cost the whole build and would need somewhere to put the output.

The awkward part is the command line. `read_media_command_line` is meant for builders that take only the shared options, so today it probably rejects `--check` as a usage error with status 2. The option makes sense for this tool, and `MediaArguments` has no field for it. I therefore take `--check` out of the words first, in `take_check_option`, and hand the rest to `read_media_command_line`. Replacing that reader with a private loop would be the other route, but then this tool would have to repeat its handling of help and usage errors.

Dropping every word equal to `--check` would be wrong, because `--append` takes a value and that value may be any text. `parse_media_option` returns how many words a shared option occupies, so I use it with a scratch `MediaArguments` to step over an option together with its value. It returns 0 for a word that is not a shared option and -1 when a value is missing. In both cases I copy just that one word, so a missing value is still there for `read_media_command_line` to complain about. From a `--` word onwards I copy everything untouched, so a path spelled `--check` after it is not mistaken for the option.

Take `brindlex-make-cd --check pkgs boot cd.iso`. At present all four words after the program name go to `read_media_command_line`. With the change it receives only `pkgs boot cd.iso`, the paths are assigned as for a build, and `check_inputs` runs in place of `make_install_cd`. If `pkgs` holds three acceptable packages and a `defpacks` file, standard output says `brindlex-make-cd: packages: 3 in pkgs, with defpacks` after a line naming the two boot files, and the status is 0. By contrast, in `brindlex-make-cd --append --check pkgs cd.iso` the word `--check` is the value of `--append`. It should be stepped over as part of a pair, `check` stays false, and the build goes ahead as before.

I keep OUTPUT.iso mandatory with `--check`. With PACKAGES, an optional BOOTSYS and OUTPUT.iso, making the last one optional too would leave two words ambiguous. Keeping it also means that a user can add `--check` to the exact command they intend to run. The `--boot-only` mode name and the argument count are still validated first, so bad arguments still give status 2.

`check_inputs` reads both inputs even if the first is refused, so a wrong boot directory does not hide a bad package. With `--boot-only` there are no packages, and calling `check_packages` on an empty directory name would only produce a false failure, so that half is skipped. Warnings are printed before the package error and do not affect the status, which matches their role in a build. I print each with a `brindlex-make-cd: warning:` prefix, assuming the entries carry no prefix or newline of their own; that still has to be checked.

The help text needs to change in three spots: the description, the option list and the exit statuses, since 0 and 1 now also cover a check. The manual pages are made from the help output, so they pick this up. How the new option's text lines up with `BOOT_ONLY_HELP` is worth a look in the printed result.

Tests should pin down that `--check` on good inputs returns 0 and creates no file at the output path, and that an unreadable package returns 1 and leaves an existing image there alone. They should also cover a missing dependency giving a warning with status 0, `--boot-only net --check` working without packages, and `--append --check` still building an image.

@@ -19,6 +19,7 @@
         "the installer would refuse ends the build, and a dependency no package\n"
         "provides is a warning. A failed build leaves no image. With --boot-only the\n"
         "CD is a small boot CD of another installation mode, with no packages.\n"
+        "With --check the inputs are read, but no image is written.\n"
         "\n"
         "Arguments:\n"
         "  PACKAGES    directory of package files (*.vpk) and an optional defpacks\n"
@@ -29,13 +30,63 @@
     ", the boot system installed with the tools\n"
     "  OUTPUT.iso  the image to write\n"
     "\n"
-    "Options:\n" +
+    "Options:\n"
+    "  --check     only read BOOTSYS and PACKAGES and say what was found\n" +
     std::string(BOOT_ONLY_HELP) + MEDIA_OPTIONS_HELP +
     "\n"
     "Exit status:\n"
-    "  0   the image was written\n"
-    "  1   the image could not be made; no image is left\n"
+    "  0   the image was written, or --check accepted the inputs\n"
+    "  1   the image could not be made; no image is left (with --check: an input\n"
+    "      was refused)\n"
     "  2   bad arguments\n";
+
+// Returns the words of argv without --check (check tells whether it was there), ended by a null
+// pointer like argv itself. The value of a shared option, as in --append WORDS, is never taken
+// for --check, nor is any word after "--".
+std::vector<char*> take_check_option(int argc, char** argv, bool& check) {
+    std::vector<char*> words{argv[0]};
+    MediaArguments skipped;
+    for (int i = 1; i < argc;) {
+        const std::string word = argv[i];
+        if (word == "--check") {
+            check = true;
+            ++i;
+            continue;
+        }
+        int taken = word == "--" ? argc - i : parse_media_option(argc, argv, i, skipped);
+        if (taken < 1) taken = 1;
+        words.insert(words.end(), argv + i, argv + i + taken);
+        i += taken;
+    }
+    words.push_back(nullptr);
+    return words;
+}
+
+// Does the work of --check and returns the exit status. The packages are read even when the boot
+// system is refused, so that one run reports on both.
+int check_inputs(const InstallCdRequest& request) {
+    int status = 0;
+    std::string error;
+    BootSystem boot;
+    if (find_boot_system(request.bootsys, boot, error)) {
+        printf("brindlex-make-cd: boot system: %s, %s\n", boot.kernel.c_str(), boot.initrd.c_str());
+    } else {
+        fprintf(stderr, "brindlex-make-cd: %s\n", error.c_str());
+        status = 1;
+    }
+    if (!request.media.boot_only.empty()) return status;
+    PackageSet packages;
+    bool accepted = check_packages(request.packages, packages, error);
+    for (const std::string& warning : packages.warnings)
+        fprintf(stderr, "brindlex-make-cd: warning: %s\n", warning.c_str());
+    if (!accepted) {
+        fprintf(stderr, "brindlex-make-cd: %s\n", error.c_str());
+        return 1;
+    }
+    printf("brindlex-make-cd: packages: %zu in %s, %s defpacks\n", packages.files.size(),
+           request.packages.c_str(), packages.has_defaults ? "with" : "without");
+    return status;
+}
 
 }  // namespace
 
@@ -47,10 +98,12 @@
         return status;
     InstallCdRequest request;
     std::vector<std::string> positional;
+    bool check = false;
+    std::vector<char*> words = take_check_option(argc, argv, check);
     // The same status rule; on a negative status request.media holds the options and positional
     // the remaining words.
-    if (int status = read_media_command_line(argc, argv, "brindlex-make-cd", HELP, request.media,
-                                             positional);
+    if (int status = read_media_command_line(static_cast<int>(words.size()) - 1, words.data(),
+                                             "brindlex-make-cd", HELP, request.media, positional);
         status >= 0)
         return status;
     if (!request.media.boot_only.empty()) {
@@ -63,6 +116,7 @@
     } else if (!take_media_paths(positional, request.packages, request.bootsys, request.output)) {
         return media_usage("brindlex-make-cd", HELP, "two or three arguments are needed");
     }
+    if (check) return check_inputs(request);
     std::string warnings;
     std::string error;
     bool made = make_install_cd(request, warnings, error);
